The bitmap checks in the acquisition tests are thin. The palette case looks at one table entry and one pixel, the line-art case reads no pixels, and the BMP file case compares only the size field. A bitmap stored upside down, or with red and blue exchanged in its colour table, would still pass these checks. Please make the tests verify the picture itself: upright rows and right colours for native colour, line-art and palette bitmaps and for the BMP file. The kept lines of a cancelled preview should match the chart from first to last. Keep the existing checks.

Three places in these tests take a packed bitmap apart by hand: the cancelled preview, the line-art native transfer and the palette native transfer. Each one locks the block, casts to BITMAPINFOHEADER and works out its own padded row length, and the preview and palette cases also index raw bytes. The BMP file case does not get that far. It copies the DWORD at byte 2 and compares it with the length of the file. The arithmetic is repeated, yet very little of each picture is examined.

The most obvious weakness is row order. The palette case reads column 450 of the row at biHeight / 2 and expects 0xE3. Its frame is RECT{0, 0, 9600, 1199}, which lies wholly within the chart's patch rows, so every row holds the same colours. A bitmap stored top row first gives 0xE3 there too. The line-art case checks the depth, the table and the block size, none of which depends on the order of the rows.

The second weakness is the colour order of the palette. The only entry that is checked is 0xE3, expected as 255, 0, 255. Red and blue are equal in magenta, so a table with rgbRed and rgbBlue exchanged passes unchanged. The red patch shows the difference: its index is 0xE0, which should give 255, 0, 0, while an exchanged table gives 0, 0, 255. Looking at the eight patches through the table therefore settles what the magenta entry alone cannot.

I want one small reader for packed bitmaps, local to this file, which answers with a chart::Rgb for a pixel counted from the top left. It hides the bottom-up storage, the padding, the blue-green-red order of 24-bit pixels, the bit order of line art and the table lookup. The expectations can then be written directly against chart::kPatches and chart::At, which already describe the picture in terms of Rgb.

The alternative is to add further byte offsets to each case. That would repeat the row formula in every new check, and a wrong offset is easy to overlook when the picture is mostly uniform. I also considered decoding through WIC, but a tolerant decoder could accept a header that these tests should question, and it would need COM set up in more cases. A plain view over the block is shorter and keeps the header fields within reach.

The common row length is (biWidth * biBitCount + 31) / 32 * 4, and it has to agree with the three existing formulas. For line art 104 pixels wide, the present expression gives ((104 + 7) / 8 + 3) & ~3, which is 16, and the new one gives 135 / 32 * 4, also 16. For a palette row of 800 pixels both give 800. For a 24-bit row of 637 pixels both give 1912. The biSizeImage and GlobalSize checks therefore demand the same values as before.

The start of the pixels depends on the colour table. For 1-bit and 8-bit images I step over biClrUsed entries, which the tests expect to be 2 and 256. For 24-bit images I step over none, because the preview case already reads its pixels directly after the header. The reader is meant for these three depths and does not try to be a general bitmap decoder.

To see the row order, the frame must change from top to bottom, and the values must survive the tone tables. Middle greys are risky here, because a job's default gamma probably alters them, whereas full and zero levels are safe. The chart offers a suitable corner: the first patch is white down to unit 1199, and below it the first step of the wedge is black for 600 units across. A frame of RECT{0, 0, 2400, 2400} contains both, with the yellow patch beside the white one.

At 100 dpi that frame gives about 200 lines, and the change falls at line 100. I compare lines 0 to 198 in steps of 9 at columns 0 to 49 in steps of 7. Column 49 lies at unit 588, still within the black step, and line 99 lies at unit 1188, still white. Allowing the height to be 199, 200 or 201 follows the tolerance of one line that the image-information test uses, and line 198 exists in all three cases.

As an example, suppose the colour DIB were written top row first. The present file check still finds a size field equal to the length, so it passes. With the new check, pixel 0,0 is taken from the last stored row, which would then hold the bottom of the picture. It would read 0, 0, 0 where 255, 255, 255 is expected, and the test would fail at the first pixel.

White and black cannot reveal exchanged channels in a 24-bit image, so I also read pixel 150, 50, which lies in the yellow patch. It must be 255, 255, 0, while a picture with red and blue exchanged gives 0, 255, 255. Line art is exempt from this one comparison, since yellow has no colour of its own in a 1-bit image. The palette image takes part, so its table is tested on this frame as well.

The file case should use the same corner instead of a purely white frame. Its size check stays, and I add the "BM" mark and the pixel offset at byte 10, which is 54 for a 24-bit image with a 14-byte file header and a 40-byte information header. Before any pixel is read, the file must be long enough for all its rows. The bitmap part goes into a vector of its own, because a BITMAPINFOHEADER 14 bytes into a buffer would be misaligned.

In the cancelled preview, the first line at columns 50 and 560 and the last line at column 50 are checked today. Everything between them could be shifted or missing without notice. Comparing column 50 on every kept line with the chart includes the present last-line check and covers the lines above it. The height and depth become fatal checks there, since a wrong value would send the loop outside the block. At least 150 lines are kept in this case, so the column passes from the white patch into the wedge at line 75.

What has to be pinned down is therefore upright rows for the three native depths, true colours, and the same for the file on disk. None of this needs a change outside the tests. The old expectations survive in equal or stricter form: the line-art table must now be fully black and fully white instead of being checked on some channels, and 0xE3 is still required both as a stored index and as magenta in the table. I expect the program to meet all of it, because a positive biHeight means bottom-up rows by definition of the format.

@@ -10,6 +10,47 @@
 namespace {
 
 using namespace acquiretest;
+
+// A packed bitmap of 1, 8 or 24 bits (header, colour table, rows bottom-up),
+// read by pixels counted from the top left of the picture.
+class BitmapView {
+ public:
+  explicit BitmapView(const void* packed) : header_(static_cast<const BITMAPINFOHEADER*>(packed)) {}
+  const BITMAPINFOHEADER& header() const { return *header_; }
+  LONG RowBytes() const { return (header_->biWidth * header_->biBitCount + 31) / 32 * 4; }
+  chart::Rgb Colour(int index) const {
+    const RGBQUAD& c = reinterpret_cast<const RGBQUAD*>(header_ + 1)[index];
+    return {c.rgbRed, c.rgbGreen, c.rgbBlue};
+  }
+  const BYTE* Row(LONG y) const {
+    const size_t colours = header_->biBitCount == 24 ? 0 : header_->biClrUsed;
+    const BYTE* bits = reinterpret_cast<const BYTE*>(header_ + 1) + colours * sizeof(RGBQUAD);
+    return bits + static_cast<size_t>(header_->biHeight - 1 - y) * RowBytes();
+  }
+  chart::Rgb At(LONG x, LONG y) const {
+    const BYTE* row = Row(y);
+    if (header_->biBitCount == 24) return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+    return Colour(header_->biBitCount == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x]);
+  }
+
+ private:
+  const BITMAPINFOHEADER* header_;
+};
+
+// The corner of the glass where the white patch lies over the black step of
+// the wedge, the yellow patch beside it; 200 x 200 at 100 dpi.
+constexpr RECT kGlassCorner{0, 0, 2400, 2400};
+void ExpectGlassCorner(const BitmapView& bitmap) {
+  ASSERT_NEAR(bitmap.header().biHeight, 200, 1);
+  for (LONG y = 0; y < 199; y += 9) {
+    for (LONG x = 0; x < 50; x += 7) {
+      ASSERT_EQ(bitmap.At(x, y), chart::kPatches[y < 100 ? 0 : 7]) << x << "," << y;
+    }
+  }
+  if (bitmap.header().biBitCount != 1) {
+    EXPECT_EQ(bitmap.At(150, 50), chart::kPatches[1]);
+  }
+}
 
 // ---- the device scan window
 
@@ -240,19 +281,18 @@
     }
     EXPECT_EQ(result, 1);
     ASSERT_NE(dib, nullptr);
-    const auto* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
-    EXPECT_EQ(h->biHeight, g_abortedAfter);
-    const LONG rowBytes = (h->biWidth * 3 + 3) / 4 * 4;
-    EXPECT_EQ(h->biSizeImage, static_cast<DWORD>(rowBytes * g_abortedAfter));
-    // Bottom-up rows: the last holds the top of the glass (white, then black
-    // at the eighth patch), the first the last line scanned.
-    const BYTE* bits = reinterpret_cast<const BYTE*>(h + 1);
-    const BYTE* top = bits + static_cast<size_t>(g_abortedAfter - 1) * rowBytes;
-    EXPECT_EQ(std::vector<int>({top[150], top[151], top[152]}), std::vector<int>({255, 255, 255}));
-    EXPECT_EQ(std::vector<int>({top[3 * 560], top[3 * 560 + 1], top[3 * 560 + 2]}), std::vector<int>({0, 0, 0}));
-    const chart::Rgb last = chart::At(chart::SamplePosition(0, 50, 1200, dpi),
-                                      chart::SamplePosition(0, g_abortedAfter - 1, 1200, dpi), 0);
-    EXPECT_EQ(std::vector<int>({bits[152], bits[151], bits[150]}), std::vector<int>({last.r, last.g, last.b}));
+    const BitmapView preview(GlobalLock(dib));
+    ASSERT_EQ(preview.header().biBitCount, 24);
+    ASSERT_EQ(preview.header().biHeight, g_abortedAfter);
+    EXPECT_EQ(preview.header().biSizeImage, static_cast<DWORD>(preview.RowBytes() * g_abortedAfter));
+    // The top of the glass is white, then black at the eighth patch; below
+    // it every line scanned is in its place.
+    EXPECT_EQ(preview.At(50, 0), chart::kPatches[0]);
+    EXPECT_EQ(preview.At(560, 0), chart::kPatches[7]);
+    const int x = chart::SamplePosition(0, 50, 1200, dpi);
+    for (LONG line = 0; line < g_abortedAfter; ++line) {
+      ASSERT_EQ(preview.At(50, line), chart::At(x, chart::SamplePosition(0, line, 1200, dpi), 0)) << line;
+    }
     GlobalUnlock(dib);
     RECT rect{};
     GetAttribute(ATTR_PREVIEW_RECT, &rect);
@@ -267,14 +307,12 @@
   HGLOBAL dib = nullptr;
   ASSERT_EQ(NativeTransfer(&dib), TWRC_XFERDONE);
   ASSERT_NE(dib, nullptr);
-  const auto* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
-  EXPECT_EQ(h->biBitCount, 1);
-  EXPECT_EQ(h->biClrUsed, 2u);
-  const auto* table = reinterpret_cast<const RGBQUAD*>(h + 1);
-  EXPECT_EQ(table[0].rgbRed + table[0].rgbGreen, 0);
-  EXPECT_EQ(table[1].rgbBlue, 255);
-  const LONG rowBytes = ((h->biWidth + 7) / 8 + 3) & ~3;
-  EXPECT_EQ(GlobalSize(dib), 40u + 8 + static_cast<SIZE_T>(rowBytes) * h->biHeight);
+  const BitmapView lineArt(GlobalLock(dib));
+  EXPECT_EQ(lineArt.header().biBitCount, 1);
+  EXPECT_EQ(lineArt.header().biClrUsed, 2u);
+  EXPECT_EQ(lineArt.Colour(0), (chart::Rgb{0, 0, 0}));
+  EXPECT_EQ(lineArt.Colour(1), (chart::Rgb{255, 255, 255}));
+  EXPECT_EQ(GlobalSize(dib), 40u + 8 + static_cast<SIZE_T>(lineArt.RowBytes()) * lineArt.header().biHeight);
   GlobalUnlock(dib);
   GlobalFree(dib);
 
@@ -283,12 +321,14 @@
   SetJob(2087, RECT{0, 0, 9600, 1199});
   ASSERT_EQ(NativeTransfer(&dib), TWRC_XFERDONE);
   ASSERT_NE(dib, nullptr);
-  h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
-  EXPECT_EQ(h->biClrUsed, 256u);
-  const RGBQUAD magenta = reinterpret_cast<const RGBQUAD*>(h + 1)[0xE3];
-  EXPECT_EQ(std::vector<int>({magenta.rgbRed, magenta.rgbGreen, magenta.rgbBlue}), std::vector<int>({255, 0, 255}));
-  const BYTE* bits = reinterpret_cast<const BYTE*>(h + 1) + 1024;
-  EXPECT_EQ(bits[static_cast<size_t>(h->biHeight / 2) * ((h->biWidth + 3) & ~3) + 450], 0xE3);
+  const BitmapView palette(GlobalLock(dib));
+  EXPECT_EQ(palette.header().biClrUsed, 256u);
+  EXPECT_EQ(palette.Colour(0xE3), (chart::Rgb{255, 0, 255}));
+  const LONG middle = palette.header().biHeight / 2;
+  EXPECT_EQ(palette.Row(middle)[450], 0xE3);
+  for (int patch = 0; patch < 8; ++patch) {
+    EXPECT_EQ(palette.At(patch * 100 + 50, middle), chart::kPatches[patch]) << patch;
+  }
   GlobalUnlock(dib);
   GlobalFree(dib);
 
@@ -308,7 +348,7 @@
   }
   CurrentJob()->settings.UMBit = 0;
 
-  SetJob(2081, RECT{0, 0, 1200, 600});
+  SetJob(2081, kGlassCorner);
   const std::string path = windows_.File("transfer.bmp");
   ASSERT_EQ(FileTransfer(path.c_str()), TWRC_XFERDONE);
   std::ifstream in(path, std::ios::binary);
@@ -317,6 +357,33 @@
   DWORD sizeField = 0;
   std::memcpy(&sizeField, bytes.data() + 2, 4);
   EXPECT_EQ(sizeField, bytes.size());
+  EXPECT_EQ(std::string(bytes.data(), 2), "BM");
+  DWORD pixelOffset = 0;
+  std::memcpy(&pixelOffset, bytes.data() + 10, 4);
+  EXPECT_EQ(pixelOffset, 54u);
+  const std::vector<char> packed(bytes.begin() + 14, bytes.end());  // behind the file header, aligned
+  const BitmapView picture(packed.data());
+  ASSERT_EQ(picture.header().biBitCount, 24);
+  ASSERT_GE(bytes.size(), 54 + static_cast<size_t>(picture.RowBytes()) * picture.header().biHeight);
+  ExpectGlassCorner(picture);
+}
+
+// The top of the glass is the top of the bitmap, in its own colours, for
+// colour, line art and palette images.
+TEST_F(AcquireTest, NativeBitmapsStandUpright) {
+  const std::pair<LONG, WORD> modes[] = {{2081, 24}, {2084, 1}, {2087, 8}};
+  for (const auto& [mode, bitCount] : modes) {
+    SCOPED_TRACE(mode);
+    SetJob(mode, kGlassCorner);
+    HGLOBAL dib = nullptr;
+    ASSERT_EQ(NativeTransfer(&dib), TWRC_XFERDONE) << g_session.ConditionCode;
+    ASSERT_NE(dib, nullptr);
+    const BitmapView bitmap(GlobalLock(dib));
+    EXPECT_EQ(bitmap.header().biBitCount, bitCount);
+    ExpectGlassCorner(bitmap);
+    GlobalUnlock(dib);
+    GlobalFree(dib);
+  }
 }
 
 TEST_F(AcquireTest, SavedJobsGoThroughTheImageFileLibrary) {
